When one of these command line tests fails, its scratch folder is deleted at once, so the scripts, the save and flipride.log that would explain the failure are gone. Please let a developer set FLIPRIDE_KEEP_FAILED to any non-empty value to keep the folder of a failed test and have its path printed. Repeated runs must not wipe a kept folder. The bad scene name test and the log level test reuse the same files for each case, so their cases need separate files, marked with the case they belong to. Without the variable, folders are still removed.

The fixture gives each test a folder under the system's temporary directory, and TearDown calls fs::remove_all(dir) without looking at the result of the test. That is right for a passing test. For a failing one it removes the very files that a developer wants to open next: the script that was run, the save the game produced and the log inside it. What remains is the assertion message, which carries whatever text the check chose to print.

The obvious remedy is to skip the removal after a failure. I don't want that to be unconditional, because a machine that runs the tests over and over would slowly fill its temporary directory. An opt-in suits this better, and an environment variable is the natural form: the binary under test is already chosen through FLIPRIDE_BIN, so FLIPRIDE_KEEP_FAILED sits beside it. A command line flag would need a custom main for the test program, which is more than this file should demand.

The decision has two inputs, whether the test failed and what the variable holds. I put it in a small function, keepsFolder, that takes both as arguments. TearDown passes HasFailure() and the current setting. With a failure and "1" it returns true, and the folder stays. With a pass and "1" it returns false, and the folder goes. A null pointer and an empty string both count as not set, in line with FLIPRIDE_BIN, where an empty value means that there is no binary. The value "0" does switch keeping on, because any non-empty value does, and the comment on the function says so.

HasFailure() covers fatal and non-fatal failures alike, which matters because many checks in a file like this are probably EXPECT rather than ASSERT. A skipped test is not a failed one. If NEED_GAME_BINARY() skips in SetUp, dir is still an empty path, and TearDown goes on to the same remove_all call as today.

Keeping a folder is of little use if nobody knows where it is, since its name contains the process id. TearDown therefore prints the full path to standard output when it keeps one. I prefer that to adding the path to every assertion message, which would touch all the tests and would also print paths of folders that are about to vanish.

SetUp has a trap of its own. It builds the name from the process id and the test name, then removes whatever already has that name. Today this is harmless, because only an aborted run leaves a folder behind. Once failed folders are kept, it becomes destructive under --gtest_repeat, where the process id and the test name are the same in every iteration. Take process id 4711 and a test that fails in the first iteration and passes in the second. If only TearDown changed, the second SetUp would delete the folder whose path had just been printed. Repeating a test is exactly how one hunts an unreliable failure, so this case has to work.

The answer is freeName, which returns the wanted path if nothing is there and otherwise tries the suffixes -2, -3 and so on. SetUp uses it only when the setting is on. In the example, the second iteration then works in the folder that ends in -2, and the first one stays untouched. With the setting off, SetUp clears the old name just as it does now, so leftovers from aborted runs do not accumulate through this route. A random name would also avoid the collision, but it would lose the easy link between a folder and its process.

Even a kept folder would be misleading for two of the three tests that loop over a table. The bad scene name test writes scene.script again in every iteration. Its first case holds load scene 99999999999 and its second holds load scene "". If the first case fails, the folder contains only the script of the second at the end, so a developer would open the wrong file without any hint that it is wrong.

The log level test is harsher, since it calls fs::remove_all(dir / "save") before every case. It has a good reason: the log it reads must hold nothing from the case before. The price is that the log of a failing case is deleted as soon as the next case starts, and only the log of the last case survives. Stopping at the first failure would save that log, but it would hide the results of the remaining cases, which is a loss I don't accept.

So the fixture gets startRun, which creates run-1, run-2 and so on below the test's folder and makes that the place where file() writes and where common() puts the save. For the bad scene name test this gives run-1/scene.script with load scene 99999999999 and run-2/scene.script with load scene "", each next to its own save. For the log level test each case starts with a new folder, so the log still begins empty, and the removal is no longer needed. The log has to be read from runDir there, because the save now lives below it.

A number alone does not tell which row of a table it belongs to, so startRun also writes its argument to case.txt in the new folder. The bad scene name test passes the script line. The log level test passes its flags with "flags: " in front, because a row may well have no flags at all, and an empty case.txt would look like a mistake.

Tests that don't call startRun are not affected. SetUp sets runDir to dir, so file() and common() yield the same paths as before for them. I considered having common() start a new folder by itself, but it is const and reads like a plain getter, and a script written just before the call would then land in a different folder from the save. An explicit call at the top of the loop is easier to follow.

The binary sees almost no difference. It gets a --save-dir one level deeper in those two looping tests, and the parent exists because startRun creates it, just as SetUp creates dir today. The save folder itself is still only named and left for the game to make. The expected exit codes and messages stay as they are, and so do the comparisons against the log.

The new behaviour deserves tests that don't need a deliberate failure. One pins the four combinations for keepsFolder: a failure with "1", a pass with "1", a failure with an empty string and a failure with a null pointer. One creates the folders taken and taken-2 and expects freeName to answer taken-3, and to return an unused name unchanged. A third starts two runs, writes same.script in both and checks that the first still reads frames 1, that the save arguments differ and that case.txt names the first run. The printing in TearDown is a single statement, and I leave it without a test because checking it would mean starting the test program from within itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// The value of FLIPRIDE_KEEP_FAILED, null when it is not set.
+const char* keepSetting() { return std::getenv("FLIPRIDE_KEEP_FAILED"); }
+
+// Whether a test's folder outlives the test. Any non-empty setting asks for it, even "0"; an empty
+// one counts as none.
+bool keepsFolder(bool failed, const char* setting) { return failed && setting && *setting; }
+
+// The wanted path, or the first of wanted-2, wanted-3 and so on that does not exist yet.
+fs::path freeName(const fs::path& wanted) {
+    fs::path name = wanted;
+    for (int n = 2; fs::exists(name); ++n) name = wanted.string() + "-" + std::to_string(n);
+    return name;
+}
+
 // Gives every test a scratch folder of its own for scripts, reports and the save. The tests start
-// the real binary and judge it by exit code, output and the files it leaves.
+// the real binary and judge it by exit code, output and the files it leaves. The folder goes away
+// with the test, unless the test failed and FLIPRIDE_KEEP_FAILED is set.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,14 +39,30 @@
         // processes out of each other's folders.
         dir = fs::temp_directory_path() / ("flipride-app-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids come round again, so a folder left by an aborted run may already bear this
-        // name.
+        // Process ids come round again, and --gtest_repeat runs a test many times in one process,
+        // so a folder left by an earlier run may already bear this name. It is cleared away, unless
+        // the folders of failed tests are wanted.
+        if (keepsFolder(true, keepSetting())) dir = freeName(dir);
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        runDir = dir;
+    }
+    void TearDown() override {
+        if (keepsFolder(HasFailure(), keepSetting())) {
+            std::cout << "Kept the folder of the failed test: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // For tests that go through a table of cases: scripts and the save of the next run go to a
+    // fresh folder, run-1, run-2 and so on, and its case.txt says which case it belongs to.
+    void startRun(const std::string& what) {
+        runDir = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(runDir);
+        file("case.txt", what + "\n");
+    }
     std::string file(const std::string& name, const std::string& text) {
-        const fs::path p = dir / name;
+        const fs::path p = runDir / name;
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the binary starts.
         std::ofstream(p) << text;
@@ -37,11 +70,45 @@
     }
     // The save folder is only named here, not created; the game makes it at startup. Naming it
     // also keeps test runs away from the user's own save.
-    std::string common() const { return "--headless --save-dir " + (dir / "save").string(); }
+    std::string common() const { return "--headless --save-dir " + (runDir / "save").string(); }
     fs::path dir;
+    fs::path runDir; // the same as dir until startRun is called
+    int runs = 0;
 };
 
 } // namespace
+
+TEST(KeepFailedFolders, NeedsAFailureAndANonEmptySetting) {
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+}
+
+// A repeated test must not take the name of a folder that was kept for it before.
+TEST_F(AppTest, FreeNameSkipsFoldersThatExist) {
+    EXPECT_EQ(freeName(dir / "taken"), dir / "taken");
+    fs::create_directories(dir / "taken");
+    fs::create_directories(dir / "taken-2");
+    EXPECT_EQ(freeName(dir / "taken"), dir / "taken-3");
+}
+
+// Otherwise a kept folder would show only the last case of a table, whichever one failed.
+TEST_F(AppTest, LaterRunsLeaveTheFilesOfEarlierOnesAlone) {
+    startRun("one");
+    const std::string first = file("same.script", "frames 1\n");
+    const std::string firstFlags = common();
+    startRun("two");
+    const std::string second = file("same.script", "frames 2\n");
+    EXPECT_NE(first, second);
+    EXPECT_NE(firstFlags, common());
+    std::ifstream in(first);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "frames 1\n");
+    std::ifstream label(dir / "run-1" / "case.txt");
+    const std::string what((std::istreambuf_iterator<char>(label)), {});
+    EXPECT_EQ(what, "one\n");
+}
 
 // Each case runs the binary once and wants exit code 2 together with a message that names the
 // mistake. Code 1 is kept for scripts whose expectations fail, as the tests below show.
@@ -118,6 +185,7 @@
          {Case{"load scene 99999999999", ":1: expected scene \"99999999999\" in the build list"},
           Case{"load scene \"\"", ":1: expected a scene name or build index"}}) {
         SCOPED_TRACE(c.line);
+        startRun(c.line);
         const std::string script = file("scene.script", std::string(c.line) + "\nquit\n");
         const test::GameRun r = test::runBinary(common() + " --seconds 5 --script " + script);
         EXPECT_EQ(r.code, 1) << r.output;
@@ -171,9 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        // Starts each case with an empty save folder, so the log read below holds nothing from the
-        // case before.
-        fs::remove_all(dir / "save");
+        // Gives each case a save folder of its own, so the log read below holds nothing from the
+        // case before, and the log of a failed case survives the cases after it.
+        startRun("flags: " + std::string(c.flags));
         const test::GameRun r =
             test::runBinary(common() + " --level 0:1 --bike Moto1 --autopilot --seconds 20 --script " +
                             script + " " + c.flags);
@@ -184,7 +252,7 @@
         EXPECT_EQ(r.output.find("[info] Scene loaded: Level") != std::string::npos, c.terminalInfo)
             << r.output;
         EXPECT_EQ(r.output.find("[debug] CoinCollected") != std::string::npos, c.terminalDebug) << r.output;
-        std::ifstream in(dir / "save" / "flipride.log");
+        std::ifstream in(runDir / "save" / "flipride.log");
         const std::string log((std::istreambuf_iterator<char>(in)), {});
         // Not taken from the table, because the file must have the info line under every set of
         // flags.
